The thread load benchmark reports only the median time per call. A median stays low even when a good share of the two-thread calls stall while the background load holds a core, and those stalls are what the loaded runs should reveal. Please also report, for each path and load, the 90th percentile and the slowest call on one and on two threads, with the ratio and the count of slowed loaded cells. Show how many calls each cell rests on, so readers can judge the figures. Keep the median table and its closing line unchanged and first.

The benchmark exists to show what happens to the parallel paths when other processes compete for the cores. Today `measure` ends by reducing each vector of times to the element at index `v.size() / 2`, and it returns two medians as a `std::pair<double, double>`. Everything else that was timed is dropped at that point, so `main` can print only the median for each thread count and the ratio of the two.

The median is the wrong figure to stand alone here. A call on two threads has to wait for both parts of its work, so if the load displaces one of the threads, that call takes far longer than usual. As long as fewer than half of the calls are hit, the median does not move by the size of the stall. The table can then show two threads as a clear gain while a noticeable share of calls take many times longer.

A small example makes this concrete. Suppose a loaded cell has twenty times per thread count: one thread always takes 40 µs, and two threads take 30 µs in seventeen calls and 4000 µs in three. The present code picks index 10 of the ordered times, which is 30, and prints 40.0, 30.0 and 0.75. The closing count ignores the cell, because 30 is not above 1.5 times 40.

With the new figures the median row for that cell is the same, but two more tables describe it. The 90th percentile takes index 20 * 9 / 10, which is 18. The three slow calls occupy indices 17 to 19, so the two-thread figure is 4000.0 and the ratio is 100.00. The slowest call is also 4000.0. Both new closing counts include the cell, while the median count still does not.

I choose the 90th percentile rather than the 95th or 99th because some paths are slow and the time per cell is short, with a default of 0.4 seconds. With twenty times, a 95th percentile computed the same way would land on index 19, which is simply the maximum. The 90th percentile still has one value above it in that case, so it says something different from the slowest call.

The slowest call is worth its own table because the 90th percentile has a blind spot of its own. If only one of the twenty two-thread calls takes 4000 µs, index 18 is still 30 and that table looks healthy, while the maximum shows the stall. For a very short call, displacement by another process probably hits far fewer than one call in ten, so this case matters. The maximum is noisy, since one unlucky call decides it, and I would read its ratio as a hint and not as a verdict.

Neither figure means much without the number of calls behind it. A 90th percentile from twenty calls rests on very few values, while one from thousands is steady. So each cell also carries its number of calls, and a last table prints it per path and load. One number per cell is enough if both vectors have the same length. The alternating rounds probably guarantee that, but I still have to check it in the timing loop, because the number comes from `times[0]` only.

I considered replacing the median with the tail figure, or widening the existing table with more columns. The first would lose the figure that describes the usual call. The second would turn nine numeric columns into twenty-seven, which is unreadable in rendered Markdown and worse in a terminal. Separate tables of the same shape keep each one readable and let the present output remain exactly as it is at the top.

To avoid three copies of the printing code, I move it out of `main` into one function that receives a description of the table: an optional title, a label for the closing line, and a pointer to the member of `Timing` to show. The median entry has no title and an empty label, so its header, rows and closing line come out with the same text as now. The other two entries differ only in data, so the 1.5 limit and the number format cannot drift apart between tables.

On the computing side, a single `std::sort` replaces `std::nth_element`. Three separate selections would also work, but with the times in order all three figures are plain index reads, and the median index stays `v.size() / 2`, so the median value is identical. The sort runs after the timing and after `vdxcoreSetNumThreads(0)`, which returns the library to its default thread count, so it cannot disturb any measured call of the same cell.

The index arithmetic needs a short check at the edges. `v.size() * 9 / 10` is always below `v.size()` for a vector that is not empty, and for a single element it gives index 0. An empty vector would be a problem for `v.back()`, but the present median already reads an element without testing for that case, so the requirement is not new. I state it in the comment on the helper.

The load names and the number of loads are now needed in more than one function, so they become constants next to the printing code. Their order has to match the values that `main` casts to `Load::Kind`, and I say so in a comment. The closing count still skips index 0, which is the idle machine, because only the loaded cells should count as slowed.

The comments have to follow the behaviour. The head of the file promises one table of medians, and the comment above `measure` describes its result as a median time, so both need new wording. The head comment should also tell the reader why there are several tables. The command line does not change, so the usage text keeps its meaning.

This program produces timings, so a test cannot pin its numbers. What can be checked is the structure: the first table and its closing line keep their present format, then come the 90th percentile, the slowest call and the number of calls, each with one row per path. Within any cell and thread count, the 90th percentile must be at least the median, and the slowest call at least the 90th percentile. The reduction itself can be checked by hand with the twenty times above, which must give 30, 4000 and 4000.

@@ -4,8 +4,12 @@
 //   library  one process per core calling the threaded division in a loop
 //            on two threads (the last of them at nice 10), as when several
 //            programs of a shared server use the library at once.
-// Prints a Markdown table of median times per call (µs) and the ratio of
-// two threads to one under each load.  Usage: thread_load [seconds per cell]
+// Prints Markdown tables of the median, the 90th percentile and the slowest
+// of the times per call (µs), each with the ratio of two threads to one under
+// each load, and a table of the number of calls behind these figures.  The
+// median shows the usual call; the other two show calls held up by the load,
+// which the median leaves out.
+// Usage: thread_load [seconds per cell]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,6 +38,19 @@
     std::function<std::function<void()>()> prepare;
     // Objects take their thread count when built (FFT specs): one per count.
     bool per_thread = false;
+};
+
+// Times per call in µs of one path on one thread count.
+struct Timing {
+    double median;
+    double tail;  // 90th percentile
+    double slowest;
+};
+
+// One path under one load, on one and on two threads.
+struct Cell {
+    Timing one, two;
+    std::size_t calls;  // timed per thread count
 };
 
 std::vector<float> ramp(int n, float base) {
@@ -118,10 +135,16 @@
     return p;
 }
 
-// Median time per call in µs, the two thread counts measured in alternating
+// The figures of a set of times, which must not be empty; sorts it.
+Timing summarize(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// Times per call in µs, the two thread counts measured in alternating
 // rounds (each count first in every other round) on the same buffers, so
 // that a change of load or a placement in memory affects both alike.
-std::pair<double, double> measure(const Path& path, double seconds) {
+Cell measure(const Path& path, double seconds) {
     std::function<void()> call[2];
     for (int t = 0; t < 2; ++t) {
         vdxcoreSetNumThreads(t + 1);
@@ -141,11 +164,7 @@
         }
     }
     vdxcoreSetNumThreads(0);
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    return {median(times[0]), median(times[1])};
+    return {summarize(times[0]), summarize(times[1]), times[0].size()};
 }
 
 // Background load: one child per core, killed when the load ends.
@@ -179,32 +198,74 @@
     std::vector<pid_t> children_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.4;
-    const auto all = paths();
-    const char* names[] = {"idle", "busy", "library"};
-    std::vector<std::pair<double, double>> results[3];
-    for (int kind = 0; kind < 3; ++kind) {
-        const Load load(static_cast<Load::Kind>(kind));
-        for (const Path& p : all) results[kind].push_back(measure(p, seconds));
-    }
+// The loads in the order of Load::Kind.
+constexpr int kLoads = 3;
+const char* const kLoadNames[kLoads] = {"idle", "busy", "library"};
+
+// For each load, one cell per path.
+using Results = std::vector<Cell>[kLoads];
+
+// A table of the report shows one figure of every cell.
+struct Table {
+    const char* title;  // printed above the table; null for none
+    const char* label;  // tells the closing lines of the tables apart
+    double Timing::*figure;
+};
+
+const Table kTables[] = {
+    {nullptr, "", &Timing::median},
+    {"90th percentile of the times per call (µs)", " (90th percentile)", &Timing::tail},
+    {"Slowest call (µs)", " (slowest call)", &Timing::slowest},
+};
+
+// Prints the figure on one and on two threads with their ratio, and under
+// the table the number of loaded cells that two threads slowed down.
+void print_table(const Table& table, const std::vector<Path>& all, const Results& results) {
+    if (table.title) std::printf("\n%s\n\n", table.title);
     std::printf("| path | ");
-    for (const char* n : names) std::printf("%s 1T | %s 2T | 2T/1T | ", n, n);
+    for (const char* n : kLoadNames) std::printf("%s 1T | %s 2T | 2T/1T | ", n, n);
     std::printf("\n|---|");
-    for (int k = 0; k < 3; ++k) std::printf("---:|---:|---:|");
+    for (int k = 0; k < kLoads; ++k) std::printf("---:|---:|---:|");
     std::printf("\n");
     int worst = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::printf("| %s | ", all[i].name.c_str());
-        for (int k = 0; k < 3; ++k) {
-            const auto [one, two] = results[k][i];
+        for (int k = 0; k < kLoads; ++k) {
+            const double one = results[k][i].one.*table.figure;
+            const double two = results[k][i].two.*table.figure;
             std::printf("%.1f | %.1f | %.2f | ", one, two, two / one);
             if (k > 0 && two > 1.5 * one) ++worst;
         }
         std::printf("\n");
     }
-    std::printf("\nloaded cells with two threads above 1.5x one thread: %d\n", worst);
+    std::printf("\nloaded cells with two threads above 1.5x one thread%s: %d\n", table.label, worst);
+}
+
+// Prints how many calls the figures of each cell rest on.
+void print_calls(const std::vector<Path>& all, const Results& results) {
+    std::printf("\nCalls timed per thread count\n\n| path | ");
+    for (const char* n : kLoadNames) std::printf("%s | ", n);
+    std::printf("\n|---|");
+    for (int k = 0; k < kLoads; ++k) std::printf("---:|");
+    std::printf("\n");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::printf("| %s | ", all[i].name.c_str());
+        for (int k = 0; k < kLoads; ++k) std::printf("%zu | ", results[k][i].calls);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.4;
+    const auto all = paths();
+    Results results;
+    for (int kind = 0; kind < kLoads; ++kind) {
+        const Load load(static_cast<Load::Kind>(kind));
+        for (const Path& p : all) results[kind].push_back(measure(p, seconds));
+    }
+    for (const Table& table : kTables) print_table(table, all, results);
+    print_calls(all, results);
     return 0;
 }
